Connecting to a network port on Windows is hard to follow. `Connect` contains a second, hand-written version of the `select` wait that the readable and writable waits already use, nested deep inside its loop over the addresses. It also frees the looked-up address list by hand, so leaving the loop has to go through one particular line. Please make the wait for the server readable by itself, keep the `select` setup in one place, and have the address list released without relying on the path taken. Results, error codes, time limits and cancellation must stay as callers get them today.

`Connect` does three jobs in one body: it walks the addresses of the lookup, it waits for a non-blocking `connect` to be decided, and it looks after the `addrinfo` list. The wait is the largest of the three, and it sits inside a `while` inside an `if` inside a `for`. To find out what happens on a timeout, I have to track `failure` through four branches and remember that its value is also the loop condition.

That wait is also a second copy of something the file already has. `WaitFor` fills an `fd_set`, fills an error set, splits milliseconds into a `timeval` and calls `select`. The loop in `Connect` does the same four things with the names `writable` and `failed`. Any correction to the setup, for example to the microsecond arithmetic, has to be made in both places, and nothing in the code reminds anyone of that.

The copy exists for a reason, though. `WaitFor` returns 1 both when the socket is ready and when it is in the error set, because for an ordinary read or write the next call on the socket reports the error. A pending connect cannot accept that answer: it has to tell a writable socket, which means connected, from a failed one, whose reason must be fetched with `SO_ERROR`. So `WaitFor` as it stands drops exactly the distinction that `Connect` needs.

My solution is therefore a lower function, `WaitOne`, that does the `select` and returns a `TWaitResult` with four values: `CallFailed`, `TimedOut`, `SocketFailed` and `Ready`. `WaitFor` becomes a thin translation of that result into -1, 0 or 1, and it keeps the remark that an error counts as ready. The connect wait uses the same function and sees all four cases by name.

I considered calling `WaitFor` from the connect wait and asking for `SO_ERROR` whenever it returns 1. That needs no enum, but it changes an edge case. Today a socket in the error set whose `SO_ERROR` reads 0 is reported as `WSAECONNREFUSED`; with the shortcut it would look connected. `SocketFailed` keeps that fallback where it is. I also leave `select` itself alone, since moving to `WSAPoll` would be a change of mechanism with its own questions about failed connects, not a matter of clarity.

The wait itself moves into `AwaitConnect`, which returns 0 once the socket is connected and the error otherwise. Each outcome becomes a `return`, so `failure` no longer doubles as loop state. In `Connect` the whole block shrinks to a test for `WSAEWOULDBLOCK` and one call. The order of the checks matters and I keep it: the cancel flag is read first, then the time left, then the socket. If the flag is set and the limit has passed as well, the answer is still `CancelledError()`.

The other awkward part is the list. At present `found` is released by a single `freeaddrinfo` after the loop, so a cancelled connect must `break` rather than return, and a comment is needed to say so. The successful socket must likewise be parked in `result`, which then also appears in the `for` condition and is tested again after the loop. A `std::unique_ptr` with a small deleter takes ownership as soon as the lookup has succeeded. Cancellation can then return `Invalid` directly, success can return the handle directly, and `result` is no longer needed.

I create the owner only after the `getaddrinfo` check, because the failing path has no list to own. The deleter is a small struct with a call operator instead of a function pointer, so the pointer carries no extra state and the calling convention of `freeaddrinfo` does not have to appear in a type. I do not wrap the socket in the same way: a successful socket leaves the function as a plain `THandle`, and a failed one is dealt with in one place after `failure` is tested, so an owner would add a release step without removing a branch.

Take a server that does not answer, a limit of 50 ms and a cancel flag that stays false. With a clock that advances exactly with the waits, `SliceMs` gives 20, then 20, then 10, because `CancelSliceMs` is 20. Each of those becomes a `timeval` of 0 seconds and 20000 or 10000 microseconds, and `select` returns 0 each time. The present loop goes round through `continue` until `SliceMs` gives 0 and then sets `failure` to `WSAETIMEDOUT`. `AwaitConnect` sees `TimedOut` three times, breaks out of the `switch`, reads the same 0 and returns `WSAETIMEDOUT`.

Now take a lookup with two addresses, where the first refuses and the second accepts. Today the first pass ends with `failure` at `WSAECONNREFUSED`, copied into `error`; the second stores the socket in `result`, the `for` condition stops the loop, the list is freed and `error` becomes 0. Under the new code the first pass gives the same `failure` from the `SocketFailed` case, and the second sets `error` to 0 and returns the handle from inside the loop, while the owner frees the list. If both addresses refuse, the loop runs out and `Invalid` is returned with the last error still in `error`. An empty list still leaves `WSAECONNREFUSED`, set before the loop.

One detail needs care: `WSAGetLastError` must still describe the failed `select` when `AwaitConnect` reads it. `WaitOne` returns `CallFailed` straight after `select`, before it touches `FD_ISSET`, so no other Winsock call comes between the two. A further difference exists only on paper: the present loop would keep waiting if `select` itself failed with `WSAEWOULDBLOCK`, whereas `AwaitConnect` returns that code. `select` does not document it as an error, so I do not build a branch for it.

The type of the slice changes from `long` to `int`, which is what `SliceMs` returns and what `WaitOne` takes; the `timeval` fields are `long`, so the conversion loses nothing. Without a cancel flag the cap remains 0x7FFFFFFF, so an unlimited connect still waits in very long slices. The comment about the non-blocking socket mentions "the loop below", which will no longer be there, so it has to name `AwaitConnect` instead.

No caller has to change. The driver passes `&m_openStopped` as the cancel flag to `Connect` and compares the resulting error with values such as `UnknownHostError()` and `ClosedAtOnceError()`, so the exact codes matter more than anything else here. The signatures and the meaning of `WaitReadable` and `WaitWritable` also stay, because `WaitFor` keeps its three results.

A test should pin down the outcomes, not the helpers. A connect to a listening loopback socket should give a valid handle and an `error` of 0, and one to a closed loopback port with a generous limit should give `Invalid` and a nonzero error. A flag that is already set should give `CancelledError()` for a numeric loopback address, even when the limit is 0 ms. `WaitReadable` on a quiet connected socket should return 0 after a short timeout, and 1 once the peer has sent a byte. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 #include <windows.h>
 
 namespace NetSocket {
@@ -29,13 +30,17 @@
     return static_cast<SOCKET>(handle);
 }
 
-int WaitFor(THandle socket, bool write, int timeoutMs) {
+// How a wait for one socket ended: select itself failed (WSAGetLastError tells why), the time
+// passed, the socket has an error, or it is readable or writable as asked.
+enum class TWaitResult { CallFailed, TimedOut, SocketFailed, Ready };
+
+TWaitResult WaitOne(SOCKET s, bool write, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(AsSocket(socket), &set);
+    FD_SET(s, &set);
     fd_set errors;
     FD_ZERO(&errors);
-    FD_SET(AsSocket(socket), &errors);
+    FD_SET(s, &errors);
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs; a
     // negative timeout leaves tv unused and select waits without limit.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -44,11 +49,55 @@
     const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors,
                          timeoutMs < 0 ? nullptr : &tv);
     if (r == SOCKET_ERROR) {
+        return TWaitResult::CallFailed;
+    }
+    if (r == 0) {
+        return TWaitResult::TimedOut;
+    }
+    return FD_ISSET(s, &errors) ? TWaitResult::SocketFailed : TWaitResult::Ready;
+}
+
+int WaitFor(THandle socket, bool write, int timeoutMs) {
+    const TWaitResult result = WaitOne(AsSocket(socket), write, timeoutMs);
+    if (result == TWaitResult::CallFailed) {
         return -1;
     }
     // An error counts as ready: the next call on the socket reports it.
-    return r > 0 ? 1 : 0;
-}
+    return result == TWaitResult::TimedOut ? 0 : 1;
+}
+
+// Waits for the non-blocking connect under way on `s`: 0 once it is connected, else the error.
+int AwaitConnect(SOCKET s, const TClockDeadline& limit, const std::atomic<bool>* cancel) {
+    while (cancel == nullptr || !cancel->load()) {
+        // With a cancel flag each wait lasts at most CancelSliceMs, so the flag is seen
+        // between slices; without one the cap is the largest int.
+        const int ms = limit.SliceMs(cancel != nullptr ? CancelSliceMs : 0x7FFFFFFF);
+        if (ms <= 0) {
+            return WSAETIMEDOUT;
+        }
+        switch (WaitOne(s, true, ms)) {
+        case TWaitResult::CallFailed:
+            return WSAGetLastError();
+        case TWaitResult::TimedOut:
+            break; // the time left and the cancel flag decide
+        case TWaitResult::SocketFailed: {
+            int so = 0;
+            int size = sizeof so;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &size);
+            return so != 0 ? so : WSAECONNREFUSED;
+        }
+        case TWaitResult::Ready:
+            return 0; // writable means connected
+        }
+    }
+    return CancelledError();
+}
+
+// Owns the address list of a lookup.
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
 
 } // namespace
 
@@ -69,14 +118,15 @@
         error = WSAGetLastError();
         return Invalid;
     }
+    // Frees the list on every way out from here.
+    const TAddressList addresses(found);
     // Kept as the result when the lookup yields no address at all.
     error = WSAECONNREFUSED;
-    SOCKET result = INVALID_SOCKET;
-    for (const addrinfo* a = found; a != nullptr && result == INVALID_SOCKET; a = a->ai_next) {
-        // The flag is checked before each address; breaking out still reaches freeaddrinfo.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        // The flag is checked before each address.
         if (cancel != nullptr && cancel->load()) {
             error = CancelledError();
-            break;
+            return Invalid;
         }
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
@@ -84,46 +134,15 @@
             continue;
         }
         u_long nonBlocking = 1;
-        // Non-blocking so that connect returns WSAEWOULDBLOCK at once and the loop below can wait
+        // Non-blocking so that connect returns WSAEWOULDBLOCK at once and AwaitConnect can wait
         // in slices; the socket stays non-blocking afterwards, so Receive and Send may fail with
         // WouldBlock.
         ioctlsocket(s, FIONBIO, &nonBlocking);
         int failure = 0;
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
             failure = WSAGetLastError();
-            while (failure == WSAEWOULDBLOCK) {
-                if (cancel != nullptr && cancel->load()) {
-                    failure = CancelledError();
-                    break;
-                }
-                // With a cancel flag each wait lasts at most CancelSliceMs, so the flag is seen
-                // between slices; without one the cap is the largest int.
-                const long ms = limit.SliceMs(cancel != nullptr ? CancelSliceMs : 0x7FFFFFFF);
-                if (ms <= 0) {
-                    failure = WSAETIMEDOUT;
-                    break;
-                }
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(s, &writable);
-                fd_set failed;
-                FD_ZERO(&failed);
-                FD_SET(s, &failed);
-                timeval tv{ms / 1000, (ms % 1000) * 1000};
-                const int r = select(0, nullptr, &writable, &failed, &tv);
-                if (r == 0) {
-                    continue; // the time left and the cancel flag decide
-                } else if (r == SOCKET_ERROR) {
-                    failure = WSAGetLastError();
-                } else if (FD_ISSET(s, &failed)) {
-                    int so = 0;
-                    int size = sizeof so;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &size);
-                    failure = so != 0 ? so : WSAECONNREFUSED;
-                } else {
-                    // Writable means connected; failure 0 ends the wait loop.
-                    failure = 0;
-                }
+            if (failure == WSAEWOULDBLOCK) {
+                failure = AwaitConnect(s, limit, cancel);
             }
         }
         if (failure != 0) {
@@ -135,14 +154,10 @@
         const BOOL one = TRUE;
         // Turns off Nagle's algorithm, so small writes go out at once instead of being held back.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        result = s;
-    }
-    freeaddrinfo(found);
-    if (result == INVALID_SOCKET) {
-        return Invalid;
-    }
-    error = 0;
-    return static_cast<THandle>(result);
+        error = 0;
+        return static_cast<THandle>(s);
+    }
+    return Invalid;
 }
 
 int WaitReadable(THandle socket, int timeoutMs) {
